A picture that has been decoded ahead can be lost because of its view. If composing the view throws on the worker that decoded the picture, the picture is never marked ready and has to be decoded again when it is shown. Similarly, if memory runs out while a worker is being set up to recompose the view, the exception escapes and the decoded picture is no longer ready. In both cases the picture should stay available and its view should be composed when it is shown, because the decode is the expensive part.

The comment in `readAhead` already states the intended rule: a view that cannot be composed is left empty, and the picture is still handed over. The code keeps that rule only when `composeInitialView` reports failure by returning false. If it throws, control leaves the block before `image.ready.store(true, ...)` and lands in the `catch (...)` that exists for a failed read-ahead. A finished decode is then treated like a failed one, and the only trace left is `finished`.

An exception there is a realistic case. Making the surface reports failure through the return value, but drawing a smooth reduction probably needs working buffers, and `std::bad_alloc` would be the natural result when memory is short. `composeAhead` already assumes this: it wraps the same call in its own `try`, empties `composed.request` on an exception and sets `ready` afterwards. So the two workers treat the same failure differently, and the one that has just paid for the decode is the one that loses it.

`recompose` has a related gap on the interface thread. It lowers `ready` before constructing the `std::jthread`, and raises it again only for `std::system_error`. Constructing the thread also allocates its state, so `std::bad_alloc` is possible, and it passes that handler with `ready` still false. The copy into `workerPath_` comes after the worker has started, and it can throw too. In that case the worker runs while `workerPath_` is empty and `composingOnly_` is false, so nothing records which picture is being composed.

I give both workers one small helper that composes the view, catches anything thrown and empties `composed.request`. Emptying the request matters as much as catching the exception, because a half-drawn surface must not pass for a finished view. `readAhead` then always reaches the `ready` store after a successful decode, and its outer `catch` is left to deal with the decode, so I reword the comment there. I could instead set `ready` inside the outer `catch`, but that handler cannot tell a thrown decode from a thrown compose, and it could mark an incomplete picture as ready.

In `recompose` I move the path copy into the `try`, ahead of lowering `ready`, and widen the handler to `catch (...)`. Every step that can throw then runs before a worker exists, so the handler can clear `workerPath_` and restore `ready` with relaxed stores and no race. It leaves `composed_` alone: the older view still carries the request it was composed for, so it cannot be mistaken for the new one. `composingOnly_` is still set only once the worker has really started.

Take a picture that decodes successfully with a 1920 x 1080 surface in the request, where composing throws `std::bad_alloc`. Today `ready` stays false, `finished` becomes true, and the picture must be loaded again. With the helper, `composed.request` goes back to a 0 x 0 surface, `ready` becomes true and then `finished` does. The picture can be handed over without a prepared view, exactly as when `composeInitialView` returns false.

Now take a decoded picture whose view was composed for 800 x 600, and a `recompose` for 1024 x 768 in which allocating the thread state fails. Today the exception reaches the caller and `ready` is left false. Afterwards `recompose` returns quietly, `ready` is true again, and the 800 x 600 view keeps its own request. The caller notices one difference, which is that this exception no longer comes out of `recompose`. The navigator calls it as a plain statement with the host's current view request, so returning without a new view should suit it.

The ordering between threads does not change: the view is settled first, then `ready` is stored with release order, then `finished`. A test should force composing to throw after a loader that succeeds, and check that the picture is ready and that no composed view is returned for it. That probably needs an allocation hook. A loader that itself throws should still leave the picture not ready, which pins the boundary between the two kinds of failure.

@@ -11,15 +11,26 @@
 namespace velmora::browse {
 namespace {
 
+// Composes the view of a decoded picture on a worker. A view that cannot be composed (no surface
+// to be had, or an exception on the way) is left empty, its request too, so that a half-drawn
+// surface is never taken for a view: the picture is still handed over, and its view composed
+// when it is shown.
+void composeOrLeaveEmpty(image::ComposedView& composed, const image::LoadedImage& image,
+                         const image::ViewRequest& request) {
+    try {
+        (void)image::composeInitialView(composed, image, request);
+    } catch (...) {
+        composed.request = {};
+    }
+}
+
 // The worker's body. It owns nothing but what it was handed; finished is its last write.
 void readAhead(std::stop_token stop, image::LoadedImage& image, image::ComposedView& composed,
                std::atomic<bool>& finished, const ImageLoader& loader, const std::u16string& path,
                const image::ViewRequest& request, const std::function<void()>& notice) {
     try {
         if (loader(image, path, stop) && !stop.stop_requested()) {
-            // A view that cannot be composed (no surface to be had) is left empty: the picture
-            // is still handed over, and its view composed when it is shown.
-            (void)image::composeInitialView(composed, image, request);
+            composeOrLeaveEmpty(composed, image, request);
             image.ready.store(true, std::memory_order_release);
         } else {
             // A decode stopped part way has touched only some pages of a fresh buffer; the
@@ -28,8 +39,8 @@
             image.release();
         }
     } catch (...) {
-        // A failed read-ahead shows nothing: the picture is loaded when shown, and that load
-        // speaks.
+        // The decode failed, not the view. A failed read-ahead shows nothing: the picture is
+        // loaded when shown, and that load speaks.
     }
     finished.store(true, std::memory_order_release);
     if (notice) {
@@ -41,11 +52,7 @@
 // then finished, as its last writes.
 void composeAhead(image::LoadedImage& image, image::ComposedView& composed,
                   std::atomic<bool>& finished, const image::ViewRequest& request) {
-    try {
-        (void)image::composeInitialView(composed, image, request); // as in readAhead
-    } catch (...) {
-        composed.request = {};
-    }
+    composeOrLeaveEmpty(composed, image, request);
     image.ready.store(true, std::memory_order_release);
     finished.store(true, std::memory_order_release);
 }
@@ -121,16 +128,20 @@
         return;
     }
     wait();
-    image_->ready.store(false, std::memory_order_relaxed);
-    finished_->store(false, std::memory_order_relaxed);
-    try {
+    try {
+        // Copied before the worker exists: nothing may throw once it runs.
+        workerPath_ = image_->path;
+        image_->ready.store(false, std::memory_order_relaxed);
+        finished_->store(false, std::memory_order_relaxed);
         worker_ = std::jthread(composeAhead, std::ref(*image_), std::ref(*composed_),
                                std::ref(*finished_), request);
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread, or no memory to start one: no worker has touched the picture, which stays
+        // ready, and its view is composed when it is shown.
+        workerPath_.clear();
         image_->ready.store(true, std::memory_order_relaxed);
         return;
     }
-    workerPath_ = image_->path;
     composingOnly_ = true;
 }
 
